The `ComeForwardRevealsAsThePointerWould` test checks the move that `comeForward` returns but never applies it to the test's panel, which still stands at its hidden place afterwards. What happens after a second start brings the panel forward is therefore untested. The test panel should really move, and the tests should cover the ticks that follow: the panel stays out at first, then hides again once the pointer is found away. Also cover a panel hidden at the top, one standing free of the edges, and one worked from the keyboard after coming forward.

The opening comment says that `Panel` stands in for the window system, so that the next tick starts where the panel really is. That holds for `revealTick` and `hideTick`, which both go through `apply`. The come-forward test is the exception: it calls `p.machine.comeForward` directly and gets back a `TickResult` whose `moveTo` nobody applies. The machine has been told to show the panel, but the stand-in window system has not moved it.

The result can be followed with the test's own numbers. `Panel p(1020, 300)` is hidden at the right, and `comeForward` returns `moveTo` equal to 372, 300. Under the present lines `p.position()` would still give 1020, 300 after that. A hide tick issued next would pass the machine a hidden panel with the flag off, which is not what a running program has at that moment. The existing assertions are correct, but any tick added after them would start from the wrong place. Once the move is applied, `p.position()` gives 372, 300 and the following ticks mean something.

The direct call also writes the panel rectangle out a second time, as `{1020, 300, kWidth, kHeight}`. The coordinates given to `Panel` therefore play no part in the check, and changing one set without the other would go unnoticed. I could keep the direct call and follow it with `dragTo` using the returned point, but that would repeat by hand the work `apply` already does, and each new test would need it again. A small `comeForward` on `Panel`, built from `input` and `apply` like its two neighbours, removes the duplicate rectangle and the missing move together. It passes false for both the pointer and the hold state, the same values the direct call uses today.

With that in place, I can pin down the sequence that matters to a user. `comeForward` clears the hide-step flag, so a hide tick that happens to run first must leave the panel at 372, 300. The next reveal tick with the pointer away sets the flag again, and the hide tick after it takes the panel back to 1020, 300. Without the first check, a machine that forgot to clear the flag would be caught only by the flag assertion and not by the visible effect, which is the panel vanishing straight after it was called forward.

The `settled` value of the come-forward result deserves a check too. The header describes it as permission for the timers to rest when neither tick would change anything with the pointer elsewhere. Right after coming forward, the panel is docked with the flag off, so the reveal check still has work to do and the result must not be settled. If it were, the timers could rest and the panel would stay out until something else woke them.

Two starting places are missing beside the right edge. A panel at 100, -120 is hidden at the top, so coming forward should show it at 100, 0 and clear the flag. A panel at 100, 300 is 652 wide, so it ends at column 752 and is docked at neither edge of a 1024-wide screen. The header says that a panel that is not docked keeps the flag as it is, so this one should stay put with the flag still on. I compare `position()` there rather than `moveTo`, because the place of the panel is what counts.

The last case joins coming forward with keyboard use. The header says that a panel worked from the keyboard stays out as it does while the pointer is over it. After `comeForward` at the right edge, with `keyboardInUse` set, a reveal tick and a hide tick with the pointer away should leave the panel at 372, 300. When `keyboardInUse` is false again, the same pair of ticks should hide it at 1020, 300.

The opening comment speaks only of reveal and hide ticks, so it has to mention `comeForward` as well. The assertions already in the come-forward test all stay, with the same expected values. The machine itself needs no change, since the expectations follow from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Drives DockingMachine, which moves a panel to hide at the top or right screen edge and back when
  * the pointer reaches it, and pointerPoint, which picks the pointer position from window-system
- * evidence. Panel stands in for the window system: each reveal or hide tick passes the current
+ * evidence. Panel stands in for the window system: each tick or comeForward passes the current
  * geometry, pointer and hold state to the machine and applies any returned move. That way the next
  * tick starts where the panel really is. The machine carries a hide-step flag between ticks: a
  * reveal tick on a docked panel sets it with the pointer away and clears it with the pointer on
@@ -38,6 +38,8 @@
     {
         return apply(machine.hideTick(input(pointerOver, held)));
     }
+    // A second start of the program, with the pointer away and nobody holding the panel.
+    TickResult comeForward() { return apply(machine.comeForward(input(false, false))); }
     void dragTo(int left, int top) { geometry_ = {left, top, kWidth, kHeight}; }
     Point position() const { return {geometry_.left, geometry_.top}; }
 
@@ -146,9 +148,34 @@
     Panel p(1020, 300);
     // comeForward needs no pointer over the panel: it shows a right-hidden panel at 372 and clears
     // the flag, as a reveal with the pointer would.
-    const TickResult tick = p.machine.comeForward({kScreen, {1020, 300, kWidth, kHeight}, false, false});
+    const TickResult tick = p.comeForward();
     EXPECT_EQ(tick.moveTo, (Point{372, 300}));
+    EXPECT_EQ(p.position(), (Point{372, 300}));
     EXPECT_FALSE(p.machine.hideStepEnabled());
+    // The reveal check still has to turn the flag back on, so the timers may not rest.
+    EXPECT_FALSE(tick.settled);
+
+    // A hide tick that comes first finds the flag off and leaves the panel out.
+    p.hideTick();
+    EXPECT_EQ(p.position(), (Point{372, 300}));
+    // The next reveal tick finds the pointer away, and the panel hides again.
+    p.revealTick(false);
+    p.hideTick();
+    EXPECT_EQ(p.position(), (Point{1020, 300}));
+}
+
+TEST(DockingMachine, ComeForwardAtTheTopAndAwayFromTheEdges)
+{
+    Panel hidden(100, -120);
+    hidden.comeForward();
+    EXPECT_EQ(hidden.position(), (Point{100, 0}));
+    EXPECT_FALSE(hidden.machine.hideStepEnabled());
+
+    // A panel that is not docked stays where it is and keeps the flag.
+    Panel undocked(100, 300);
+    undocked.comeForward();
+    EXPECT_EQ(undocked.position(), (Point{100, 300}));
+    EXPECT_TRUE(undocked.machine.hideStepEnabled());
 }
 
 TEST(DockingMachine, APanelWorkedFromTheKeyboardStaysOutUntilLetGo)
@@ -169,6 +196,22 @@
     p.revealTick(false);
     p.hideTick();
     EXPECT_EQ(p.position(), (Point{100, -120}));
+}
+
+TEST(DockingMachine, BroughtForwardAndWorkedFromTheKeyboardStaysOut)
+{
+    Panel p(1020, 300);
+    p.comeForward();
+    p.keyboardInUse = true;
+    // Keyboard use keeps the panel where comeForward put it, even with the pointer away.
+    p.revealTick(false);
+    p.hideTick();
+    EXPECT_EQ(p.position(), (Point{372, 300}));
+
+    p.keyboardInUse = false;
+    p.revealTick(false);
+    p.hideTick();
+    EXPECT_EQ(p.position(), (Point{1020, 300}));
 }
 
 struct SettledCase {
